PinchQualifies spells out the same vector arithmetic several times: it scales three vectors to unit length by hand and writes out three dot products. That makes the angle tests hard to read and easy to get subtly wrong. Simplify this without changing which touches count as a pinch.

PinchQualifies needs three unit vectors: u along the line between the touches, and nA and nB along the two movements. Each is made with its own copy of the same guarded division, where a length above 0.0f divides and anything else gives a zero Point. The version for u is the most awkward, because it first stores the raw offset in u and then overwrites it with the scaled one. The products behind cA, cB and the opposition test are also written out component by component, so a swapped x or y in any of them would be easy to miss.

Length already sits beside this code as a small helper on Point, so I follow that pattern with Dot and Direction. Direction holds the zero-length guard once, and u can be assigned in a single step. I considered having Direction take an already computed length, but then each caller would have to pass a matching pair, which is the kind of slip I want to rule out. The price is that the lengths of mA and mB are computed twice, since lengthA and lengthB stay for the comparisons with 0.001f. Two extra square roots per call are a small cost for the simpler signature.

Take mA = (0.3, 0.4) and an offset between the touches of (3, 4), in inches. The present lines divide by 0.5 and by 5, giving nA and u both as (0.6, 0.8) and cA as about 1, straight towards the other touch. Direction and Dot do the same divisions and sums and give the same values. With mB = (0, 0), nB is the zero Point both before and after, and since lengthB is below 0.001f, cA decides alone.

The sign of cB has to survive: the negation stays outside Dot, so 1 still means towards and -1 away for both touches. The opposition test keeps its >= against the negated cosine, so directions (1, 0) and (-1, 0) give -1 and still pass. A test should pin down a pinch against a resting finger, two opposite movements along the line, two fingers sliding together, and touches on the same point, where u is zero.

@@ -280,6 +280,15 @@
 
 float Length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
+float Dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y; }
+
+// The unit vector along p, or zero when p has no length.
+Point Direction(const Point& p)
+{
+    const float length = Length(p);
+    return length > 0.0f ? Point{p.x / length, p.y / length} : Point{};
+}
+
 // Tests that a touch has moved far enough, that two moving touches go opposite ways, and that the
 // movement lies along the line between them.
 bool PinchQualifies(const GestureTouch& a, const GestureTouch& b)
@@ -295,18 +304,16 @@
     const GestureSample* lb = b.Back(0);
     if (la != nullptr && lb != nullptr) {
         // The unit vector from a to b, or zero when they are on the same point.
-        u = {lb->xInches - la->xInches, lb->yInches - la->yInches};
-        const float length = Length(u);
-        u = length > 0.0f ? Point{u.x / length, u.y / length} : Point{};
+        u = Direction({lb->xInches - la->xInches, lb->yInches - la->yInches});
     }
     const float lengthA = Length(mA);
     const float lengthB = Length(mB);
-    const Point nA = lengthA > 0.0f ? Point{mA.x / lengthA, mA.y / lengthA} : Point{};
-    const Point nB = lengthB > 0.0f ? Point{mB.x / lengthB, mB.y / lengthB} : Point{};
-    const float cA = nA.x * u.x + nA.y * u.y;
+    const Point nA = Direction(mA);
+    const Point nB = Direction(mB);
+    const float cA = Dot(nA, u);
     // Negated because b approaches a against u. That way 1 means straight towards the other touch
     // and -1 straight away for both.
-    const float cB = -(nB.x * u.x + nB.y * u.y);
+    const float cB = -Dot(nB, u);
     const float towards = std::cos(g_GestureSettings.pinchAngleTowards * kDegreesToRadians);
     const float away = -std::cos(g_GestureSettings.pinchAngleAway * kDegreesToRadians);
     // With both settings at 45 degrees the limits are about 0.707 and -0.707: a value of 0.9 or
@@ -317,7 +324,7 @@
     if (lengthB < 0.001f) return counts(cA);
     // The dot product is -1 for opposite directions. At 45 degrees the limit is about -0.707, so
     // the two must be more than 135 degrees apart; fingers sliding together are turned down here.
-    if (nA.x * nB.x + nA.y * nB.y >= -std::cos(kOppositionAngle * kDegreesToRadians)) return false;
+    if (Dot(nA, nB) >= -std::cos(kOppositionAngle * kDegreesToRadians)) return false;
     return counts(cA) || counts(cB);
 }
 
